A config request whose "query_params" contains the same key more than once draws no objection for the repetition, and the later values go unexamined. Backends may read either value, so the stand-in should report each repeated key once, with how often it occurs.

`configBody` passes `params->value` to `text` for keys such as "unique_id" and "device_tz", and `text` looks each one up with `FindMember`. RapidJSON keeps repeated members when it parses an object, and `FindMember` returns the first match. A second member with the same name is therefore never looked at, even if its value differs or is not a string. JSON parsers disagree on which of the two they keep, so a client that sends such an object can pass here and still be misread by a real backend.

I want a separate pass over the members of `query_params`, made once before the individual keys are read. Counting inside `text` is the obvious alternative, but `text` only sees the keys it is asked for, and it would repeat its objection if the same key were requested twice. A separate pass also covers keys that nobody asks for. It collects the names as `std::string_view`s into the parsed document, sorts them, and measures each run of equal names with `std::upper_bound`, so a key that occurs three times yields one objection rather than two.

With `{"unique_id":"a","unique_id":"b"}` under "query_params", the loop finds the text "a" today and says nothing about "unique_id". With the new pass, the problems gain `query_params has "unique_id" 2 times`. If "unique_id" occurs once, each run has length 1 and the pass adds nothing. An empty object gives an empty vector and also adds nothing.

Names are compared after parsing, so a key spelled with a `\u` escape counts as equal to its plain form. Several repeated keys are reported in byte order, not in the order of the body. The comment about presence and string type needs a small correction, because those keys are now also checked for repetition. A test should pin down one key sent twice, one key sent three times giving a single objection, and an object without repetition giving none.

@@ -133,6 +133,22 @@
     return base::percentDecode(std::string_view(request_.path).substr(entry_.path.size()));
   }
 
+  /// Objects once to each key that occurs more than once, in byte order of the keys.
+  void repeatedKeys(const Object& object_, std::string_view where) {
+    std::vector<std::string_view> keys;  // refer to the names in the document
+    for (auto member = object_.MemberBegin(); member != object_.MemberEnd(); ++member) {
+      keys.emplace_back(member->name.GetString(), member->name.GetStringLength());
+    }
+    std::sort(keys.begin(), keys.end());
+    for (auto key = keys.begin(); key != keys.end();) {
+      const auto next = std::upper_bound(key, keys.end(), *key);
+      if (next - key > 1) {
+        object(std::string(where) + " has " + inQuotes(*key) + " " + std::to_string(next - key) + " times");
+      }
+      key = next;
+    }
+  }
+
   /// The text for a key; objects if there is none.
   std::string text(const Object& object_, std::string_view where, std::string_view key) {
     const auto member = object_.FindMember(
@@ -158,7 +174,9 @@
     if (params == body.MemberEnd() || !params->value.IsObject()) {
       return object("there is no object under \"query_params\"");
     }
-    // Only presence and string type are checked for these keys.
+    // `text` reads only the first member with a key, so repetitions are looked for separately.
+    repeatedKeys(params->value, "query_params");
+    // Apart from that, only presence and string type are checked for these keys.
     for (const std::string_view key :
          {"app_ver", "sdk_ver", "unique_id", "device_tz_offset", "device_ts", "device_tz"}) {
       text(params->value, "query_params", key);
